The T5 and vision tower benchmarks time F16 and F32 weights, but neither offers a BF16 case, although the engine has separate CPU paths for BF16 weights. Their output is also discarded after a size and finiteness check, so the error caused by weight rounding cannot be measured here.

Please give both networks a BF16 case under argument 2, and let QD_BENCH_OUTPUT save the output of a successful run as raw F32 values. Each result should also say which weight type it used. Arguments 0 and 1 must keep their meaning and benchmark names.

Both benchmarks reduce their argument to one question: is `state.range(0)` equal to 1? `BM_T5XXL4Blocks` passes that bool to `t5xxl_declaration`, which picks `GGML_TYPE_F16` or `GGML_TYPE_F32` for the matrices. `BM_ClipVisionViTH` uses the same comparison to decide whether it declares anything at all. With only two outcomes, BF16 has no way in, although it is a weight type that the engine treats specially.

The comparison has an awkward side effect as well. If I only registered argument 2 today, the T5 expression would be false, the matrices would be declared F32, and the result would appear under a name with 2 as its argument with F32 timings. The vision tower would do the same with an empty declaration. So the argument needs a real mapping to a type before another case can be registered.

I therefore introduce `matrix_type`, which turns 0 into F32, 1 into F16 and 2 into BF16, and aborts on anything else. Aborting is blunt, but the argument comes only from the registrations in this same source, so another value is a programming mistake. `fill_random` already reacts to an unexpected tensor type in the same way. Falling back to F32 would bring back the mislabelled timing that I want to rule out.

`t5xxl_declaration` then takes the `ggml_type` itself. A second bool for BF16 would allow a combination that means nothing, while the type is exactly what the `add` calls need. I keep the parameter name `mt`, so the calls that build the matrices stay as they are. The relative position bias and the norms are passed `GGML_TYPE_F32` explicitly, so they remain F32 in the new case too, and the comment that speaks of both variants has to speak of every variant.

On the vision side the names and shapes come from a first tower built on an empty declaration, and that approach suits any type. The shared helpers already offer `kernel_declaration`, which takes the type as an argument, and `f16_declaration` is just that function called with F16. Calling `kernel_declaration(params, type)` therefore gives argument 1 the same declaration as before and gives argument 2 a BF16 one. Argument 0 must still leave the declaration empty, because the tower then keeps its default types, so the condition becomes a test for a type other than F32.

The second half of the need is the output. A BF16 time alone says little if nobody can see what the rounding costs in accuracy. `write_bench_output` already exists for this purpose: it writes the values as raw F32 when QD_BENCH_OUTPUT names a path and does nothing otherwise. These two benchmarks simply never call it, so setting the variable has no effect on them today.

A comparison between types only makes sense if the underlying random weights agree. `fill_random` draws one number per matrix element in the order of the parameter names, and the seeds are fixed at 11 for T5 and 12 for the tower. The type affects how the drawn values are stored and not which values are drawn. Two processes that run the BF16 and the F32 case therefore start from the same numbers.

Both benchmarks end with the same kind of test: the element count is compared first, and then the first value is tested with `std::isfinite`. I move that into `check_output`, which marks the run failed and returns, or else writes the output. Keeping check and write together means that a result of the wrong size, or one that starts with NaN, never replaces a good file. The order of the two conditions matters because an empty result has no first element to read, so I keep it along with both error messages.

Take T5 with argument 2 and QD_BENCH_OUTPUT set. Under the present lines the declaration is F32 and no file appears. Under the new lines the matrices are declared BF16, the expected size is 4096 * 256 = 1048576 values, and the file holds 4194304 bytes. With argument 1 the declaration is F16 both before and after, and without the variable nothing is written. For the tower, 1280 * 257 gives 328960 values, or 1315840 bytes.

All cases in one process share the output path, so each overwrites what the previous one left. I considered deriving a file name per case, but that would change what the variable means compared with the shared helper's description of it. A benchmark filter that selects one case per process is enough, and the header comment should say so with an example. A fresh process per case also gives the cleanest peak memory figure.

The order of the registrations matters because the peak resident size never falls within a process. BF16 weights take two bytes per value like F16, but `fill_random` converts them from whole tensors in host memory, whereas it fills F16 in slices. That extra copy can raise the peak, so BF16 belongs after F16. F32 stays last, since its doubled weight size should outweigh the copy. The F16 figure then keeps its present meaning, and the BF16 figure may include some of the filling.

A bare 2 in a benchmark name does not explain itself, so I set a label with `ggml_type_name`. I prefer a label to naming the argument, because a named argument would alter the benchmark names, and existing filters may depend on them. For the tower with argument 0 the label reads "default types", as nothing is declared there and calling it f32 would claim more than the code asks for.

Some things depend on code elsewhere. The engine probably keeps the embedding table in F32 when BF16 is declared, since its row lookup favours F16 and the older quantized types; the weight size counter would reflect that. On a CPU without the BF16 dot the case measures a fallback, which the registration comment should mention. Whether the script that runs the PyTorch side selects cases by name, or would pick up the additional ones, still has to be checked.

To verify this, I would run each of the six cases in its own process and confirm the label and the absence of an error. The weight size of the BF16 cases should lie well below that of F32, which shows that the declaration reached the tensors. With QD_BENCH_OUTPUT set, the file sizes should be the two byte counts given above, and the F32 and BF16 files should be close without being identical. A run without the variable should create no file.

@@ -3,8 +3,17 @@
 // on a 224x224 image, on random weights on the CPU backend.
 //
 // Argument: 1 declares every matrix F16 (as a half-precision checkpoint),
-// 0 keeps everything F32. Threads from QD_BENCH_THREADS (default 4); the
-// peak resident size (VmHWM) is reported per process.
+// 2 declares every matrix BF16, 0 keeps everything F32. All cases of a network
+// draw the same random weights, so their outputs differ only by the rounding
+// of the weights and by the arithmetic chosen for their type. Threads from
+// QD_BENCH_THREADS (default 4); the peak resident size (VmHWM) is reported
+// per process.
+//
+// With QD_BENCH_OUTPUT=<path> a case leaves its output there as raw F32
+// values, the form tools/bench/bench_bf16_error.py compares. Each case
+// overwrites the file, so such a run should select a single case, e.g. with
+// --benchmark_filter=BM_T5XXL4Blocks/2, and the F32 one in another process.
+//
 // tools/bench/bench_torch_t5.py runs this next to the same networks in PyTorch.
 #include <memory>
 
@@ -22,10 +31,20 @@
 // have to agree, or the declared types would not reach the runner's tensors.
 const char* kT5Prefix = "text_encoders.t5xxl.transformer";
 
-// The T5-XXL sizes as the weights declare them, cut to four blocks.
-OrderedMap<std::string, TensorStorage> t5xxl_declaration(bool f16) {
+// The type a benchmark's argument stands for. The registrations below pass no other value, so
+// anything else is a mistake in this file; it stops here and is not timed as F32 under a wrong name.
+ggml_type matrix_type(const benchmark::State& state) {
+    switch (state.range(0)) {
+        case 0: return GGML_TYPE_F32;
+        case 1: return GGML_TYPE_F16;
+        case 2: return GGML_TYPE_BF16;
+    }
+    std::abort();
+}
+
+// The T5-XXL sizes as the weights declare them, cut to four blocks, with the matrices of type mt.
+OrderedMap<std::string, TensorStorage> t5xxl_declaration(ggml_type mt) {
     OrderedMap<std::string, TensorStorage> map;
-    const ggml_type mt = f16 ? GGML_TYPE_F16 : GGML_TYPE_F32;
     // Extents are in ggml order, row length first, and those not given stay 1: {4096, 10240}
     // becomes 4096 x 10240 x 1 x 1 x 1 with rank 2. The array has five slots, so a longer list
     // would write past it.
@@ -40,7 +59,7 @@
         for (const char* p : {"q", "k", "v", "o"}) add(b + "0.SelfAttention." + p + ".weight", {4096, 4096}, mt);
         // T5 keeps one table of relative position biases, in the first block, and the later blocks
         // reuse it: 32 distance buckets with one value for each of the 64 heads. It stays F32 in
-        // both variants, as do the norms.
+        // every variant, as do the norms.
         if (i == 0) add(b + "0.SelfAttention.relative_attention_bias.weight", {64, 32}, GGML_TYPE_F32);
         add(b + "0.layer_norm.weight", {4096}, GGML_TYPE_F32);
         // The feed-forward part is gated: wi_0 and wi_1 both widen 4096 to 10240, and wo brings
@@ -54,12 +73,25 @@
     return map;
 }
 
+// Marks the run failed with message when the output has another size than expected or does not
+// start with a finite value; a good output goes to QD_BENCH_OUTPUT, if that is set. The size is
+// compared first, so an empty result is never indexed; of the values, only the first is tested.
+void check_output(benchmark::State& state, const sd::Tensor<float>& out, int64_t expected, const char* message) {
+    if (out.numel() != expected || !std::isfinite(out.data()[0])) {
+        state.SkipWithError(message);
+        return;
+    }
+    write_bench_output(out);
+}
+
 void BM_T5XXL4Blocks(benchmark::State& state) {
     const int threads = bench_threads();
     ggml_backend_t backend = ggml_backend_cpu_init();
     ggml_backend_cpu_set_n_threads(backend, threads);
     auto weights = std::make_shared<ResidentWeights>();
-    auto t5 = std::make_unique<T5Runner>(backend, t5xxl_declaration(state.range(0) == 1), kT5Prefix, false, weights);
+    const ggml_type type = matrix_type(state);
+    state.SetLabel(ggml_type_name(type));
+    auto t5 = std::make_unique<T5Runner>(backend, t5xxl_declaration(type), kT5Prefix, false, weights);
     // Guards the comparison with PyTorch: a runner of other sizes would still run, but its time
     // would be that of another network.
     if (t5->num_layers != 4 || t5->num_heads != 64 || t5->ff_dim != 10240) {
@@ -83,9 +115,8 @@
         out = t5->compute(threads, input, sd::Tensor<float>());
         benchmark::DoNotOptimize(out.data());
     });
-    // One vector of 4096 values per token. The size is compared first, so an empty result is never
-    // indexed; of the values, only the first is tested for being finite.
-    if (out.numel() != 4096 * 256 || !std::isfinite(out.data()[0])) state.SkipWithError("T5 evaluation failed");
+    // One vector of 4096 values per token.
+    check_output(state, out, 4096 * 256, "T5 evaluation failed");
     report(state, buffer, threads);
     // The runner's tensors point into the buffer and the buffer belongs to the backend, hence this
     // order of release.
@@ -93,10 +124,13 @@
     ggml_backend_buffer_free(buffer);
     ggml_backend_free(backend);
 }
-// The F16 case runs first: the peak resident size never falls within a process, so the larger F32
-// weights would otherwise show in its figure. Wall time is used because the work is spread over
-// ggml's threads. The single iteration may hold several calls, as timed_calls sets.
-BENCHMARK(BM_T5XXL4Blocks)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The F16 case runs first and the F32 case last: the peak resident size never falls within a
+// process, so the larger F32 weights would otherwise show in the other figures. BF16 comes after
+// F16 because fill_random rounds its matrices from whole host copies, which can raise the peak.
+// The engine's BF16 products need a CPU with the BF16 dot; elsewhere that case times a fallback.
+// Wall time is used because the work is spread over ggml's threads. The single iteration may hold
+// several calls, as timed_calls sets.
+BENCHMARK(BM_T5XXL4Blocks)->Arg(1)->Arg(2)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClipVisionViTH(benchmark::State& state) {
     const int threads = bench_threads();
@@ -104,16 +138,18 @@
     ggml_backend_cpu_set_n_threads(backend, threads);
     auto weights = std::make_shared<ResidentWeights>();
     OrderedMap<std::string, TensorStorage> declared;
-    // An F16 declaration needs the names and shapes of the tower, so a first one is built from an
-    // empty declaration just to list them; its tensors get no memory here. Only parameters of rank
-    // 2 or more are declared F16. For argument 0 the declaration stays empty and the tower keeps
-    // its default types.
-    if (state.range(0) == 1) {
+    const ggml_type type = matrix_type(state);
+    // An F16 or BF16 declaration needs the names and shapes of the tower, so a first one is built
+    // from an empty declaration just to list them; its tensors get no memory here. Only parameters
+    // of rank 2 or more are declared with that type. For argument 0 the declaration stays empty and
+    // the tower keeps its default types, which the label then says.
+    state.SetLabel(type == GGML_TYPE_F32 ? "default types" : ggml_type_name(type));
+    if (type != GGML_TYPE_F32) {
         OrderedMap<std::string, TensorStorage> none;
         FrozenCLIPVisionEmbedder shape_only(backend, none, weights);
         std::map<std::string, ggml_tensor*> params;
         shape_only.get_param_tensors(params, shape_only.prefix);
-        declared = f16_declaration(params);
+        declared = kernel_declaration(params, type);
     }
     auto tower = std::make_unique<FrozenCLIPVisionEmbedder>(backend, declared, weights);
     ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors(tower->params_ctx, backend);
@@ -128,13 +164,14 @@
     });
     // A 224-pixel side cut into 14-pixel patches gives 16 x 16 = 256 tokens, plus the class token
     // 257, each 1280 wide.
-    if (out.numel() != 1280 * 257 || !std::isfinite(out.data()[0])) state.SkipWithError("vision tower failed");
+    check_output(state, out, 1280 * 257, "vision tower failed");
     report(state, buffer, threads);
     tower.reset();
     ggml_backend_buffer_free(buffer);
     ggml_backend_free(backend);
 }
-BENCHMARK(BM_ClipVisionViTH)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same order of cases as for T5, for the same reasons.
+BENCHMARK(BM_ClipVisionViTH)->Arg(1)->Arg(2)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
